When a test of the tutorial's directions fails, the output is hard to act on. A wrong step is reported as two bare numbers, without the directions they refer to. The dialogue state in the case trace is an enum value. Directions that did not load give only a failed emptiness check, without the script file or the mode's own failure text. Failures in these tests should say which direction the script stands at, which one was expected, and what state the case was in. No existing check may be lost or loosened.

The step checks in these tests all compare `mode_->GetStep()` with a literal or a small conditional through `EXPECT_EQ`. When such a check fails, googletest prints the expression and the two integers. The step is an index into the directions that the case wrote, so the reader has to find the case, rebuild its script and count lines before knowing what went wrong. The information is at hand in the fixture, because `GetScriptLines()` returns the directions, but no failure message uses it.

`Start` has the same weakness at an earlier point. It writes the script, resets the mode, starts tutorial 1 and asserts that `GetScriptLines()` is not empty. If that assertion fails, the output says that a boolean was true where false was expected. It does not say which file the mode tried to read, nor whether the mode recorded a reason. `TTutorialMode` offers `ScriptFileName()`, and its base class offers `GetFailure()`, so both can go into the message. The failure text may be empty, so I put it in quotes, which makes an empty reason recognisable as such.

The comment above `Start` also promises that the directions stand at their first line, yet nothing there checks it. If a step survived from an earlier case, the error would surface later, after `RunScript`, and would look like a fault of the direction under test. Asserting step 0 at the end of `Start` blames the set-up instead. This holds today: the order test expects step 0 even after its calls to `RunScript`, and the cases whose directions must not run expect step 0 as well.

For the step checks I want one fixture helper that returns a `::testing::AssertionResult`. The alternative is to stream the script line after each `EXPECT_EQ`, but then every check repeats the bounds test on the script, and the expected direction would need the same treatment. A predicate keeps the comparison exactly as strict, since it succeeds only when `GetStep()` equals the given step. Checks written as `EXPECT_TRUE(StandsAt(1))` still report the line of the test they stand on, because the macro stays in the test body.

The bounds matter because a step may legally lie past the script. The time test expects step 2 from a script of two directions, so indexing the vector with that step would read beyond its end just when a failure is being described. `StepWords` therefore checks the step against the number of lines and calls such a step outside the directions. It also covers a negative step, which should not occur, but a failure message must not crash on the value it reports.

Take the time case with the clock at 4.999 and the moment "5", where the condition must wait. Suppose it wrongly advanced. The present check would show 1 against 0 and nothing else beyond the trace. With the new check the message says that the directions stand at step 1, followed by the text of `Exit`, instead of step 0, followed by the text of the time condition. The exact text depends on how the mode stores its lines, which are probably the directions as written. I also add the time that the turn clock really holds, because `SetTime` rounds to thousandths and the trace shows only the value that was asked for.

The trace of the screen cases prints `c.dialogue` cast to `int`, so the reader has to look up the enum to learn what the number means. I replace it with words: absent, not yet pressed, pressed. The screen name also goes into quotes. For a case with an empty name on side 0, the present trace begins with a comma, which reads like a formatting mistake, while the new one begins with `screen ""` and shows that the empty name is intended.

In the test of commands that act at once, two checks lose context besides the step. The dialogue check compares two booleans, so I add a sentence saying whether the line took the dialogue away or left it standing. The interface highlight check can name the highlighted element through `GetHighlightedElement()`. The second step check in that test gets a note that the unknown condition did not hold, which separates it from the first one.

The order test calls `RunScript` three times and looks at the step only afterwards. If the condition let go, the output could not say at which call. Checking inside the loop, with the call's number in the message, answers that and also demands that the line holds after each call. The precondition that the order filter is empty gets the filter's first field in its message. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the filter has at least one field.

Nothing in the program has to change, and passing runs should behave as before. The helper needs no new header, since it uses only strings, vectors and googletest. What I want to confirm is that each replaced check still demands the same step as before: 1 or 0 after the first call, 2 or 0 after the second in the time test, 1 after both calls for commands that act at once, and 0 throughout the order test.

@@ -59,7 +59,26 @@
     folder_.Write("Configs/tutorial1.cfg", "# directions of the tests\n[Directions]\n" + directions);
     mode_->Reset();
     mode_->StartTutorial(1);
-    ASSERT_FALSE(mode_->GetScriptLines().empty());
+    ASSERT_FALSE(mode_->GetScriptLines().empty())
+        << "no directions read from " << mode_->ScriptFileName() << "; the mode's failure: \"" << mode_->GetFailure()
+        << "\"";
+    ASSERT_TRUE(StandsAt(0)) << "right after the start, before any direction was run";
+  }
+
+  // The step with its direction, as a failure names it.
+  std::string StepWords(int32_t step) const {
+    const std::vector<std::string>& lines = mode_->GetScriptLines();
+    const std::string words = "step " + std::to_string(step);
+    if (step < 0 || step >= static_cast<int32_t>(lines.size())) return words + " (outside the directions)";
+    return words + " (\"" + lines[static_cast<std::size_t>(step)] + "\")";
+  }
+
+  // Whether the directions stand at the step; a failure tells the direction
+  // they stand at and the one expected, not the two numbers alone.
+  ::testing::AssertionResult StandsAt(int32_t step) const {
+    if (mode_->GetStep() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directions stand at " << StepWords(mode_->GetStep()) << " instead of "
+                                         << StepWords(step);
   }
 
   TTempFolder folder_;
@@ -92,8 +111,11 @@
       {"", 0, TDialogue::kNone, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + ", side " + std::to_string(c.side) + ", dialogue " +
-                 std::to_string(static_cast<int>(c.dialogue)));
+    const char* const button = c.dialogue == TDialogue::kNone      ? "absent"
+                               : c.dialogue == TDialogue::kWaiting ? "not yet pressed"
+                                                                   : "pressed";
+    SCOPED_TRACE("screen \"" + std::string(c.screen) + "\", side " + std::to_string(c.side) +
+                 ", the dialogue's button " + button);
     ASSERT_NO_FATAL_FAILURE(Start("Enable | SendButton\nExit\n"));
     screens_->screen = c.screen;
     screens_->elements.clear();
@@ -104,7 +126,7 @@
     TSides::Instance()->SetCurrentSide(c.side);
     mode_->RunScript();
     TSides::Instance()->SetCurrentSide(0);
-    EXPECT_EQ(mode_->GetStep(), c.runs ? 1 : 0);
+    EXPECT_TRUE(StandsAt(c.runs ? 1 : 0));
     EXPECT_EQ(screens_->switched.count("SendButton"), c.runs ? 1U : 0U);
     // One line a call: the way back to the menu waits for the next.
     EXPECT_EQ(screens_->requested, "");
@@ -141,16 +163,18 @@
     screens_->controls.clear();
     screens_->requested.clear();
     mode_->RunScript();
-    EXPECT_EQ(mode_->GetStep(), 1);
+    EXPECT_TRUE(StandsAt(1));
     EXPECT_EQ(screens_->switched, c.switched);
     EXPECT_EQ(screens_->controls, c.controls);
     EXPECT_EQ(screens_->requested, c.requested);
-    EXPECT_EQ(screens_->elements.count(TTutorialMode::kDialogueNode) == 1, c.dialogueStays);
-    EXPECT_FALSE(mode_->HasInterfaceHighlight());
+    EXPECT_EQ(screens_->elements.count(TTutorialMode::kDialogueNode) == 1, c.dialogueStays)
+        << (c.dialogueStays ? "the line took the dialogue away" : "the line left the dialogue on the screen");
+    EXPECT_FALSE(mode_->HasInterfaceHighlight())
+        << "the highlighted element: \"" << mode_->GetHighlightedElement() << "\"";
     EXPECT_FALSE(mode_->HasMapHighlight());
     // The next line is a condition of no known kind: it holds.
     mode_->RunScript();
-    EXPECT_EQ(mode_->GetStep(), 1);
+    EXPECT_TRUE(StandsAt(1)) << "the condition of no known kind did not hold";
   }
 }
 
@@ -170,19 +194,23 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::string("Condition | Time | ") + c.moment + "\nExit\n"));
     mode_->GetCurrentSession().GetTurnClock().SetTime(c.clock);
     mode_->RunScript();
-    EXPECT_EQ(mode_->GetStep(), c.advances ? 1 : 0);
+    EXPECT_TRUE(StandsAt(c.advances ? 1 : 0))
+        << "at the first call, the turn clock at " << mode_->GetCurrentSession().GetTurnClock().GetTime();
     // A line that waits runs again at each call and still waits.
     mode_->RunScript();
-    EXPECT_EQ(mode_->GetStep(), c.advances ? 2 : 0);
+    EXPECT_TRUE(StandsAt(c.advances ? 2 : 0)) << "at the second call";
   }
 }
 
 TEST_F(TutorialDirectionsOnStandInScreensTest, AnOrderConditionWithNoOrdersGivenHoldsAndVetsOrdersByItsLine) {
   ASSERT_NO_FATAL_FAILURE(Start("Condition | Order | Movement | 4, 5\nExit\n"));
   TBattleSession& session = mode_->GetCurrentSession();
-  ASSERT_TRUE(session.GetOrderFilter().empty());
-  for (int32_t call = 0; call < 3; ++call) mode_->RunScript();
-  EXPECT_EQ(mode_->GetStep(), 0);
+  ASSERT_TRUE(session.GetOrderFilter().empty())
+      << "before the line ran, a filter was set that begins with \"" << session.GetOrderFilter().front() << "\"";
+  for (int32_t call = 1; call <= 3; ++call) {
+    mode_->RunScript();
+    EXPECT_TRUE(StandsAt(0)) << "at call " << call << ", with no order given";
+  }
   // While the line waits the session vets orders against the whole line.
   EXPECT_EQ(session.GetOrderFilter(), (std::vector<std::string>{"Condition", "Order", "Movement", "4, 5"}));
 }
